The log messages about peer limits are hard to read and easy to get wrong in the source. Each sentence is pieced together from fragments, and four of them spell out their limit as fixed text, so changing a limit would leave the log stating the old one. The two messages logged once per peer also repeat the same flag handling. I want each message to read as a whole sentence and to state the limit actually in force. With today's limits the logged texts, and when they appear, must stay exactly as they are.

Five messages here are built by joining `QStringLiteral` fragments with `+`. To know what the log says about an overlong line, I have to join three fragments, a number and `peer` in my head, and watch the spaces at every seam. The port message has the same shape, with a literal that holds only a colon and a space. These are plain sentences with values in them, and the code should show them that way.

The larger weakness is that four of the sentences carry their bound as prose. The check in `peerReadTooLong` compares against `kMaxPeerRead`, but the message says "4 KiB" in a literal. The same goes for `kMaxDeviceCommand` and "64", and for `kMaxPeerBacklog` and "1 MiB". The request message says "10 seconds", while the wait itself is the constant `kRequestWaitMs`. Today they agree, because the class defines these bounds as 4 * 1024 bytes, 64 characters, 1024 * 1024 bytes and 10'000 milliseconds. Nothing keeps them in agreement, though, and the log is where a user learns why a peer was cut off.

I write each sentence as one template with `%1`, `%2` and so on, and fill it with `QString::arg`. The limit becomes one of the values, derived from the constant. Three small unit constants, `kKiB`, `kMiB` and `kMsPerSecond`, turn the stored bounds into the units the sentences use. The command limit needs no conversion, since it is already a count of characters.

The form of `arg` matters. Some of the values come from outside: `peer` is a parameter, and `remoteAddress()` is whatever the socket reports. A scoped IPv6 address contains a percent sign followed by a zone, and a numeric zone looks exactly like a placeholder. With chained `.arg(a).arg(b)` calls, a peer text ending in "%3" would be rewritten by the call that fills in the limit. The overload that takes all the strings at once replaces the markers in a single pass and never rescans inserted text, so I use it wherever there are several values. It accepts only strings, which is why the numbers still go through `Str`, and `Str` also keeps the digits as they are now.

The two messages that appear once per peer have a second awkward piece: a test of a bit in `boundsLogged_`, then a separate statement that sets it, both wrapped around the log call. I move that pair into a file-local helper, `markFirst`, which marks the bit and returns true only if it was clear. The condition then says what it means, and the log call is the only statement in the block. The bit is still set before `log` runs, as now. The helper is a template over the field's type because the field is probably `unsigned`, but the helper should not depend on that; it applies the same `&` and `|=` to the same object.

I considered moving the sentences to named constants at the top and decided against it. Each one is used once, and it reads best beside the condition that triggers it. Replacing the bit set with separate boolean members would need a change to the class declaration, which this does not justify.

Take a read of 5000 bytes from "the broker", with the `LongRead` bit clear. The present code logs "A line of 5000 bytes from the broker was dropped: a line is at most 4 KiB" and returns true. The new code divides 4096 by 1024, gets 4, and logs the same text. A second such read finds the bit set, logs nothing and returns true in both versions. If `kMaxPeerRead` became 8 * 1024, a read of 9000 bytes would still be reported against "4 KiB" today; the new code would say "8 KiB".

The division is whole-number division, so a bound of 1500 milliseconds would be reported as 1 second. All the current bounds are exact multiples of their units, so nothing is rounded now. Anyone who picks an uneven bound later should also pick a finer unit in the sentence. The singular and plural words also stay fixed in the templates, as they are in the present literals.

The comparisons and return values do not move, so callers get the same answers. A test should pin the full text of all five messages at the current limits, since a lost space or swapped marker would compile without complaint. It should also check that a second overlong read from the same peer adds no line, and that a peer name containing "%3" comes through unaltered.

@@ -10,25 +10,37 @@
 namespace {
 const QString kSlave = QStringLiteral("slave");
 
+// The units in which the log states the bounds.
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kMsPerSecond = 1000;
+
 enum BoundBit : unsigned { LongRead = 1U, LongCommand = 2U };
+
+/// Marks `bit` in `logged`: true the first time, then false until `logged` is cleared.
+template <class Bits>
+bool markFirst(Bits& logged, BoundBit bit) {
+    if ((logged & bit) != 0) return false;
+    logged |= bit;
+    return true;
+}
 }  // namespace
 
 bool MainApp::peerReadTooLong(qsizetype bytes, const QString& peer) {
     if (bytes <= kMaxPeerRead) return false;
-    if ((boundsLogged_ & LongRead) == 0) {
-        boundsLogged_ |= LongRead;
-        log(QStringLiteral("A line of ") + Str(qint64(bytes)) + QStringLiteral(" bytes from ") +
-            peer + QStringLiteral(" was dropped: a line is at most 4 KiB"));
+    if (markFirst(boundsLogged_, LongRead)) {
+        log(QStringLiteral("A line of %1 bytes from %2 was dropped: a line is at most %3 KiB")
+                .arg(Str(qint64(bytes)), peer, Str(qint64(kMaxPeerRead) / kKiB)));
     }
     return true;
 }
 
 bool MainApp::deviceCommandTooLong(const QString& command) {
     if (command.size() <= kMaxDeviceCommand) return false;
-    if ((boundsLogged_ & LongCommand) == 0) {
-        boundsLogged_ |= LongCommand;
-        log(QStringLiteral("A command of ") + Str(qint64(command.size())) +
-            QStringLiteral(" characters was not sent to the box: a command is at most 64"));
+    if (markFirst(boundsLogged_, LongCommand)) {
+        log(QStringLiteral("A command of %1 characters was not sent to the box: "
+                           "a command is at most %2")
+                .arg(Str(qint64(command.size())), Str(qint64(kMaxDeviceCommand))));
     }
     return true;
 }
@@ -44,8 +56,8 @@
     const QString why = remoteControl.lastErrorCode() == TcpSocket::AddressInUseError
                             ? QStringLiteral("it is in use")
                             : QStringLiteral("no such port, or not allowed");
-    const QString text = QStringLiteral("Not listening on port ") + Str(remoteControl.port) +
-                         QStringLiteral(": ") + why;
+    const QString text =
+        QStringLiteral("Not listening on port %1: %2").arg(Str(remoteControl.port), why);
     hostInfo.setText(text);
     log(text);
     return false;
@@ -53,15 +65,15 @@
 
 void MainApp::requestWait_Action() {
     if (!remoteControl.isConnected() || !same(systemMode, kSlave) || !httpSlave) return;
-    log(remoteControl.remoteAddress() +
-        QStringLiteral(" sent no request within 10 seconds: disconnected"));
+    log(QStringLiteral("%1 sent no request within %2 seconds: disconnected")
+            .arg(remoteControl.remoteAddress(), Str(kRequestWaitMs / kMsPerSecond)));
     resetHTTPslave();
 }
 
 void MainApp::limitPeerOutput() {
     if (!remoteControl.isConnected() || remoteControl.bytesToWrite() <= kMaxPeerBacklog) return;
-    log(remoteControl.remoteAddress() +
-        QStringLiteral(" left more than 1 MiB of output unread: disconnected"));
+    log(QStringLiteral("%1 left more than %2 MiB of output unread: disconnected")
+            .arg(remoteControl.remoteAddress(), Str(kMaxPeerBacklog / kMiB)));
     if (!same(systemMode, kSlave)) {
         remoteControl.disconnect();
     } else if (httpSlave) {
